Error texts are looked up in a table laid out by Linux's error numbers, but the number passed in is the one the running system uses. Where the two differ, as they do for many errors on Windows, a message names the wrong error or shows only a number. Every error named by the standard `<cerrno>` constants should read with its Linux text on any system. Where numbering differs from Linux, a number without such a name should read "errno N" and not borrow another error's text. Linux output, conditions and the stored number must stay as they are.

`errnoText` takes `errnum` and uses it directly as an index into `kErrnoTexts`. The comment above the table says that its texts are Linux's, so the position of each text is a Linux number. The argument, however, is whatever the running system put in `errno` or whatever value a constant such as `ECONNRESET` has there. The function therefore assumes that both numberings agree, and nothing in it checks that assumption.

The assumption holds on the usual Linux targets but not on Windows. The Windows C runtime uses the same numbers for the old errors up to 34, as far as it defines them. `EDEADLK` is 36 there instead of 35, and the network and POSIX additions sit in a block from 100 to 140, ordered by name. Those numbers mostly fall inside the table, so the lookup succeeds and returns the text of an unrelated error.

A few values show the effect. `EOPNOTSUPP` is 130 on Windows, and entry 130 is "owner died", so an unsupported operation is reported as a dead owner. `EOVERFLOW` is 132 there and reads "operation not possible due to RF-kill". The real `EOWNERDEAD` is 133, which is past the last entry, so it reads "errno 133" although its text is in the table.

This matters because code outside the Linux folder uses these functions. The HTTP transport errors append `base::errnoText(ECONNRESET)`, and the Windows thread start passes `errno` to `errnoError`. The thread start probably sees only low numbers that agree. `ECONNRESET` is 108 on Windows, though, which is the entry for Linux's `ESHUTDOWN`, so a reset connection would be described as something else. A wrong text is worse than a bare number, because the reader has no reason to doubt it.

The fix belongs between the number and the index. I keep `kErrnoTexts` exactly as it is and add a second table, `kNamedErrnos`, which pairs each standard constant with its Linux number. The constant takes this system's value when the file is compiled, so no Windows number has to be written down. A small function, `linuxErrno`, does the translation, and `errnoText` indexes with its result.

I considered keying the text table itself by constant. That would touch each row, and it would lose texts on Linux, because many of the entries have no standard constant and some of their names do not exist on other systems. Keeping the positional table means that Linux still has its whole range of texts. I also considered a switch over the constants, but `EAGAIN` and `EWOULDBLOCK` are equal on Linux and different on Windows, as are `ENOTSUP` and `EOPNOTSUPP`. Duplicate case labels would need preprocessor conditions, while duplicate rows in a table are harmless.

I do not want to decide by a platform macro either. What matters is whether the numbering agrees, and `numbersAsLinux` can answer that at compile time by comparing both columns of `kNamedErrnos`. When each pair matches, `linuxErrno` returns its argument unchanged. The text lookup is then the same as today, including for Linux numbers that have no row in the new table. On such a system the search is not used at all.

When the numbering differs, `linuxErrno` searches the rows and returns -1 if no constant has that value. The alternative is to fall back to the number itself, but that would keep part of the bug. `EOTHER` is 131 on Windows and has no standard name, and the fallback would still call it "state not recoverable". With -1 it reads "errno 131", which is the form the header promises for a number that has no text. This is a visible difference for such numbers, and it is intended.

With the new lines, `EOWNERDEAD` on Windows goes in as 133, matches its row, becomes 130 and reads "owner died". `EOPNOTSUPP` goes in as 130 and becomes 95, the entry for an unsupported operation. On Linux, 130 stays 130 and still reads "owner died", and 132 still gives the RF-kill text.

The bounds test in `errnoText` has to stay, now applied to the translated value. On Linux a caller can still pass -1 or 200, and both must reach the numbered form without touching the table. On other systems the same test for negative values also catches the -1 that means no name. Zero has no row in `kNamedErrnos` and entry 0 is empty, so it reads "errno 0" either way. The numbered form must print `errnum`, not the translated value, since otherwise each unnamed error would read "errno -1".

The translation must not leak into the error values. `wordedErrnoError` passes `errnum` on as the osNumber, and the rotating log file later gives an error's `osNumber()` back to `errnoText`. If the stored number were already Linux's, it would be translated twice and come out wrong on Windows. `errnoCondition` compares `errnum` with constants that have this system's values, so it is already right everywhere and must receive the untranslated number. I leave both functions' code alone and state the rule in their comments.

The hand-written Linux numbers in the new table are the main risk. A slip to an empty entry would silently lose a text, so `namedErrnosHaveTexts` checks at compile time that each row leads to an entry with text, and a `static_assert` enforces it. A row outside the table cannot be evaluated as a constant, so it also fails to compile. A slip to a wrong but filled entry is not caught there. On Linux it would make `numbersAsLinux` false, and then a number without a constant would lose its text, which a test can detect.

The cost is small. The search covers 78 rows and runs only while an error message is being built, on systems whose numbers differ. A sorted array or a hash map would add machinery without a benefit anyone could notice. The new code needs no further header, since the constants come from `<cerrno>`, which the file already includes.

A test should use constants where it is meant to hold on any system: `errnoText(EOWNERDEAD)` is "owner died", `errnoText(ENOTRECOVERABLE)` is "state not recoverable", and `EAGAIN` and `EWOULDBLOCK` give the same text. On Linux it should also pin 132, which has no standard constant, to its RF-kill text, and -1 and 200 to the numbered form. On Windows, 131 should read "errno 131". Finally, `errnoError` with `EOWNERDEAD` should keep exactly that constant in `osNumber()`, so that a second lookup gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into text worded as Go's syscall.Errno gives it, and into Error values that
- * carry a condition and keep the raw number. errnoText finds the text in a table indexed by the
- * number. errnoCondition maps a few numbers to a Code. wordedErrnoError builds the Error from
- * them. errnoError and pathError each put a prefix in front of the text and pass the result down
- * that chain, so every error made here has one message shape.
+ * carry a condition and keep the raw number. errnoText finds the text in a table indexed by Linux's
+ * number for the error. Other systems number many errors differently, so linuxErrno first turns
+ * this system's number into Linux's. errnoCondition maps a few numbers to a Code. wordedErrnoError
+ * builds the Error from them. errnoError and pathError each put a prefix in front of the text and
+ * pass the result down that chain, so every error made here has one message shape.
  */
 #include "base/errno_text.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Go's table of Linux error texts (syscall.Errno), by error number. An empty
-// entry has no text there and reads "errno N".
+// Go's table of Linux error texts (syscall.Errno), by Linux's error number. An
+// empty entry has no text there and reads "errno N". Index it only with a
+// number that linuxErrno returned.
 constexpr std::string_view kErrnoTexts[] = {
     /*   0 */ "",
     /*   1 */ "operation not permitted",
@@ -155,25 +157,151 @@
     /* 132 */ "operation not possible due to RF-kill",
 };
 
+// An error that <cerrno> names, as this system and as Linux number it.
+struct NamedErrno {
+  int host;   // the constant's value on this system
+  int entry;  // Linux's number: the entry of kErrnoTexts
+};
+
+// The errors that standard C++ names, in the order of Linux's numbers. Two
+// names may share a number on one system and not on another (EAGAIN and
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), so both are listed.
+constexpr NamedErrno kNamedErrnos[] = {
+    {EPERM, 1},
+    {ENOENT, 2},
+    {ESRCH, 3},
+    {EINTR, 4},
+    {EIO, 5},
+    {ENXIO, 6},
+    {E2BIG, 7},
+    {ENOEXEC, 8},
+    {EBADF, 9},
+    {ECHILD, 10},
+    {EAGAIN, 11},
+    {EWOULDBLOCK, 11},
+    {ENOMEM, 12},
+    {EACCES, 13},
+    {EFAULT, 14},
+    {EBUSY, 16},
+    {EEXIST, 17},
+    {EXDEV, 18},
+    {ENODEV, 19},
+    {ENOTDIR, 20},
+    {EISDIR, 21},
+    {EINVAL, 22},
+    {ENFILE, 23},
+    {EMFILE, 24},
+    {ENOTTY, 25},
+    {ETXTBSY, 26},
+    {EFBIG, 27},
+    {ENOSPC, 28},
+    {ESPIPE, 29},
+    {EROFS, 30},
+    {EMLINK, 31},
+    {EPIPE, 32},
+    {EDOM, 33},
+    {ERANGE, 34},
+    {EDEADLK, 35},
+    {ENAMETOOLONG, 36},
+    {ENOLCK, 37},
+    {ENOSYS, 38},
+    {ENOTEMPTY, 39},
+    {ELOOP, 40},
+    {ENOMSG, 42},
+    {EIDRM, 43},
+    {ENOSTR, 60},
+    {ENODATA, 61},
+    {ETIME, 62},
+    {ENOSR, 63},
+    {ENOLINK, 67},
+    {EPROTO, 71},
+    {EBADMSG, 74},
+    {EOVERFLOW, 75},
+    {EILSEQ, 84},
+    {ENOTSOCK, 88},
+    {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},
+    {EPROTOTYPE, 91},
+    {ENOPROTOOPT, 92},
+    {EPROTONOSUPPORT, 93},
+    {ENOTSUP, 95},
+    {EOPNOTSUPP, 95},
+    {EAFNOSUPPORT, 97},
+    {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ENETRESET, 102},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {EISCONN, 106},
+    {ENOTCONN, 107},
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+    {EHOSTUNREACH, 113},
+    {EALREADY, 114},
+    {EINPROGRESS, 115},
+    {ECANCELED, 125},
+    {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131},
+};
+
+// True when every named error leads to an entry that has a text.
+constexpr bool namedErrnosHaveTexts() {
+  for (const NamedErrno& e : kNamedErrnos) {
+    if (kErrnoTexts[e.entry].empty()) return false;
+  }
+  return true;
+}
+static_assert(namedErrnosHaveTexts(), "a named error leads to an entry without a text");
+
+// True when this system gives every named error Linux's number.
+constexpr bool numbersAsLinux() {
+  for (const NamedErrno& e : kNamedErrnos) {
+    if (e.host != e.entry) return false;
+  }
+  return true;
+}
+
+// Linux's number for the error that this system numbers `errnum`. Where the
+// numbering is Linux's own, that is `errnum` itself, named or not. Elsewhere
+// it is -1 for a number without a name: the entry at that number would be
+// the text of some other error.
+int linuxErrno(int errnum) {
+  if constexpr (numbersAsLinux()) {
+    return errnum;
+  } else {
+    for (const NamedErrno& e : kNamedErrnos) {
+      if (e.host == errnum) return e.entry;
+    }
+    return -1;
+  }
+}
+
 }  // namespace
 
 // The table has 133 entries, numbers 0 through 132, and an empty entry counts as having no text.
-// So 2 gives "no such file or directory", while 41 (an empty entry), 200 (past the end) and -1 all
-// fall through to the numbered form.
+// So on Linux 2 gives "no such file or directory", while 41 (an empty entry), 200 (past the end)
+// and -1 all fall through to the numbered form. On a system with other numbers, the same error
+// gives the same text, and a number that <cerrno> does not name falls through.
 std::string errnoText(int errnum) {
-  // The errnum >= 0 test comes first, so a negative number is never cast to a huge size_t and
+  const int entry = linuxErrno(errnum);
+  // The entry >= 0 test comes first, so a negative number is never cast to a huge size_t and
   // never used as an index.
-  if (errnum >= 0 && static_cast<size_t>(errnum) < std::size(kErrnoTexts) &&
-      !kErrnoTexts[errnum].empty()) {
-    return std::string(kErrnoTexts[errnum]);
-  }
-  // Entry 0 is empty, so 0 also reads "errno 0" rather than an empty text.
+  if (entry >= 0 && static_cast<size_t>(entry) < std::size(kErrnoTexts) &&
+      !kErrnoTexts[entry].empty()) {
+    return std::string(kErrnoTexts[entry]);
+  }
+  // Entry 0 is empty, so 0 also reads "errno 0" rather than an empty text. The number printed is
+  // the one this system gave, not the table's.
   return format("errno %d", errnum);
 }
 
 // Only five numbers get a condition, and EACCES and EPERM share one. A caller can't tell those two
 // apart by condition; only osNumber, kept for messages, still differs. Any other number, such as
-// EISDIR, gives kNone, and is(kNone) is always false.
+// EISDIR, gives kNone, and is(kNone) is always false. The cases are this system's own constants, so
+// errnum is compared as it came, without linuxErrno.
 Code errnoCondition(int errnum) {
   switch (errnum) {
     // Sets the condition behind `err.is(Code::kNotFound)`. writeFileReplacing tests kAlreadyExists
@@ -193,7 +321,8 @@
 }
 
 // Uses the message exactly as given, adding no text. The condition comes from errnoCondition, and
-// errnum is kept as the error's osNumber.
+// errnum is kept as the error's osNumber. It stays this system's number, never Linux's, so that a
+// caller can pass osNumber back to errnoText and get the same text.
 Error wordedErrnoError(std::string message, int errnum) {
   return Error(std::move(message), errnoCondition(errnum), errnum);
 }
